The weekday field of the new-batches dialog refuses a list such as "1, 3, 5" or "1 3 5", although its digits are valid. Accept weekday digits separated by blanks or commas as the same choice as "135", and show an example list in the empty field.

Where WeekdayChoiceApplies() holds, the present check trims the text of Edit2, stores it in choice.Weekdays and then refuses it at the first character outside '0' to '6'. Trimming removes only the outer blanks, so a separator between two digits counts as a bad character. The caption explains what the digits mean but not that they must be typed without separators, and the message says only that weekdays are the digits 0 to 6. A grower who types a correct list with commas is therefore refused by a message that does not name the real obstacle.

I want to skip blanks and commas while reading the field, and to collect just the digits in choice.Weekdays. Letting the separators pass but storing the text as typed would be a smaller change, but NewSalesBatches documents Weekdays as weekday digits, and the code that decides whether a batch may be made reads it that way. With the digits alone, that code gets the form it gets today. Ranges such as "0-4" stay refused, because they would need rules of their own for order and open ends. A placeholder with an example list, set in SetLanguage in both languages, shows the accepted form before anything is typed.

Today "1, 3, 5" is refused at the first comma; afterwards it gives "135", as does "1 3 5". The text "135" gives "135" both before and after. "1, 7" is still refused because of the 7, with the same message and the full typed text after it.

Order and repeated digits stay as typed, so "11" remains "11". An empty or blank field still passes with an empty Weekdays. A field holding only commas is refused today and will count as empty, which I accept because it names no weekday either. A test should pin down the comma and blank forms, the refusal of "1, 7", and that the returned Weekdays holds no separators.

@@ -69,6 +69,8 @@
         ProgramText("&Antal per ny omgång (1000-tal)", "&Plants per new batch (1000s)"));
     label2_->setText(ProgramText("&Veckodagar (0 = måndag .. 6 = söndag)",
                                  "&Weekdays (0 = Monday .. 6 = Sunday)"));
+    // Only an example of the form: an empty field still means that no weekday is typed.
+    Edit2->setPlaceholderText(ProgramText("t.ex. 0, 2, 4", "e.g. 0, 2, 4"));
     ok_->setText(QStringLiteral("OK"));
     cancel_->setText(ProgramText("Avbryt", "Cancel"));
 }
@@ -98,14 +100,19 @@
     // Where the weekday choice does not apply, the hidden field is ignored and Weekdays keeps its
     // default.
     if (WeekdayChoiceApplies()) {
-        // Only outer spaces are trimmed: "135" passes, "1 3" fails on the inner space, and
-        // repeated digits such as "11" pass unchanged.
-        choice.Weekdays = Edit2->text().trimmed();
-        for (const QChar c : choice.Weekdays)
+        // Blanks and commas may separate the digits: "135", "1 3 5" and "1, 3, 5" are the same
+        // choice. Weekdays gets the digits alone, in the order typed, and repeated digits such
+        // as "11" pass unchanged.
+        const QString typed = Edit2->text();
+        for (const QChar c : typed) {
+            if (c.isSpace() || c == QLatin1Char(','))
+                continue;
             if (c < QLatin1Char('0') || c > QLatin1Char('6'))
                 return refuse(Edit2, ProgramText("Veckodagar skrivs som siffrorna 0 till 6: ",
                                                  "Weekdays are the digits 0 to 6: ")
-                                         + Edit2->text());
+                                         + typed);
+            choice.Weekdays += c;
+        }
     }
     return choice;
 }
